Touching a "MoveSachet" or "MoveKhotifa" switch can start the wrong crossing object. When a chunk holds two crossings of the same name, both switches start the first one and the second never leaves its place. Outside a chunk, or in a chunk without a crossing, the first object of that name in the scene is taken, even if it is far away or cannot move at all. A switch should start the matching crossing closest to it, still preferring its own chunk, and touching it again should never set off a different crossing.

OnCollisionEnter2D turns a touched switch into a name, "SachetSSh_0" for "MoveSachet" and "khotifa_0" for "MoveKhotifa", and asks FindCrossing for the OneWayObstacle with that name. FindCrossing walks up from the switch to the nearest ancestor with a LevelPropertyZumbo and returns the first child crossing whose name matches. The comment there says that several copies of a chunk may stand in the tower, so the search already separates one chunk from another. It does not separate two crossings inside the same chunk.

Take a chunk with SachetSSh_0 objects at (0, 2) and (0, 12), in that order, and MoveSachet switches at (0, 1) and (0, 11). Under the present lines the upper switch goes through the same loop as the lower one and gets the crossing at (0, 2) again. Its moveSachet is already true if the lower switch was touched first, so the second touch does nothing useful. The crossing at (0, 12) waits forever, because no switch can reach it.

The fallback has a related weakness. FindByName returns the first active object of the name, depth first, and only then does the code ask it for a OneWayObstacle. If that first object is merely decoration with the same name, the result is null, even when a real crossing exists further on. If it is a real crossing, it may still belong to a distant part of the tower, because position plays no part in the choice.

The information that ties a switch to its crossing is already there: where the two stand. I therefore choose the matching crossing nearest to the switch, both within the chunk and in the fallback. In the example, the squared distances from the upper switch are 81 and 1, so it gets the crossing at (0, 12), while the lower switch gets 1 and 121 and keeps the one at (0, 2). Squared distance is enough for a comparison, and the strict less-than keeps the first crossing on a tie. A chunk with a single matching crossing therefore gives the same answer as today.

For the fallback I collect the OneWayObstacle components with FindObjectsOfType and filter them by name, instead of starting from a name and hoping that the component is there. That search covers active objects only, as FindByName does by default, so inactive crossings stay out of it. I keep the fallback open to the whole scene, including for a switch whose chunk has no crossing, because the contract of FindCrossing is own chunk first, then anywhere. Narrowing that would be a separate decision.

Distance alone is not sufficient, because a crossing moves once it has started. A sachet drifts down and right, so suppose the lower one has reached (9, -10) when the hero touches the lower switch again. Its squared distance from (0, 1) is then 202, against 121 for the waiting crossing at (0, 12), and a fresh search would start the wrong one. The switch has to remember its choice. I store it in a small SwitchCrossing component on the switch object, in the same spirit as SkyTileExtended, which marks a sky tile that has already done its work. Keeping the choice in the hero's oneWayObstacle would not do, since that holds only the crossing started last.

The remembered choice also settles a case that goes wrong today. If a switch's own crossing has been destroyed while the switch remains, the loop finds nothing and the fallback can start another chunk's crossing. With the binding in place, the Ref reads as null and the handler returns at the existing check. I bind only after a successful search, so a switch that finds nothing on its first touch is free to search again later. A repeated touch on a live crossing still sets its flag and oneWayObstacle as before.

An alternative is to skip crossings that are already moving. That breaks down when two switches serve one crossing: the second switch would find nothing waiting in its chunk and fall through to the rest of the scene. Nearest plus a remembered choice avoids that. One limit remains: a started crossing that happens to drift beside another, still untouched switch could be the nearest one at that moment. Given the directions in which these objects travel, away from the hero's climb, that is probably rare.

A test should build one chunk with two crossings and two switches and check that each switch sets the flag on its own neighbour only. It should then move the first crossing far away, touch its switch again and check that the other crossing still waits. Two further cases are worth pinning: a switch outside any chunk with a plain object of the same name earlier in the scene, and a switch whose bound crossing has been destroyed while a second copy exists elsewhere.

@@ -1,4 +1,7 @@
 #include "games/platformer/player_collision_zumbo.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/contact2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -15,6 +18,38 @@
 
 KIVO_REGISTER_COMPONENT(PlayerCollisionZumbo)
 KIVO_REGISTER_COMPONENT(SkyTileExtended)
+
+namespace {
+
+// On a switch the hero has touched: the crossing object it started, which it keeps for good.
+class SwitchCrossing : public Component {
+  KIVO_COMPONENT(SwitchCrossing)
+ public:
+  Ref<OneWayObstacle> crossing;
+};
+
+KIVO_REGISTER_COMPONENT(SwitchCrossing)
+
+// The crossing called NAME that stands nearest to FROM (the first among equals), or null.
+OneWayObstacle* NearestCrossing(const std::vector<OneWayObstacle*>& crossings, const Object& from,
+                                std::string_view name) {
+  const Vec2 origin = from.Position();
+  OneWayObstacle* nearest = nullptr;
+  float nearestSquared = 0;
+  for (auto* crossing : crossings) {
+    if (crossing->object().name() != name) continue;
+    const Vec2 place = crossing->object().Position();
+    const float dx = place.x - origin.x;
+    const float dy = place.y - origin.y;
+    const float squared = dx * dx + dy * dy;
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = crossing;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void PlayerCollisionZumbo::OnTriggerEnter2D(const Contact2D& c) {
   Object& other = *c.object;
@@ -45,19 +80,27 @@
   // Several copies of a chunk may stand in the tower: the switch starts its own chunk's object.
   for (const Object* o = &from; o; o = o->parent()) {
     if (!o->GetComponent<LevelPropertyZumbo>()) continue;
-    for (auto* crossing : o->GetComponentsInChildren<OneWayObstacle>())
-      if (crossing->object().name() == name) return crossing;
+    if (auto* own = NearestCrossing(o->GetComponentsInChildren<OneWayObstacle>(), from, name))
+      return own;
     break;
   }
-  Object* found = world().FindByName(name);
-  return found ? found->GetComponent<OneWayObstacle>() : nullptr;
+  return NearestCrossing(world().FindObjectsOfType<OneWayObstacle>(), from, name);
 }
 
 void PlayerCollisionZumbo::OnCollisionEnter2D(const Contact2D& c) {
   const std::string& name = c.object->name();
   const bool sachet = name == "MoveSachet";
   if (!sachet && name != "MoveKhotifa") return;
-  OneWayObstacle* crossing = FindCrossing(*c.object, sachet ? "SachetSSh_0" : "khotifa_0");
+  // A started crossing leaves its place, so a second search could settle on another one:
+  // the switch stays with the crossing of its first touch, even once that one is gone.
+  auto* bound = c.object->GetComponent<SwitchCrossing>();
+  if (!bound) {
+    OneWayObstacle* found = FindCrossing(*c.object, sachet ? "SachetSSh_0" : "khotifa_0");
+    if (!found) return;
+    bound = c.object->AddComponent<SwitchCrossing>();
+    bound->crossing.Reset(found);
+  }
+  OneWayObstacle* crossing = bound->crossing.Get();
   if (!crossing) return;
   oneWayObstacle.Reset(crossing);
   if (sachet)
